Markers on either side of the 180 degree meridian are never grouped, although the map can draw them only a few pixels apart, so their icons still cover each other there. Please make clustering work across that meridian as it does elsewhere. Such markers should share one disc, the next zoom at which the group opens should follow from their real distance on the map, and the group's middle should lie between them instead of on the far side of the world. Groups that lie away from the meridian must come out as they do today.

The x coordinate of the world square runs from 0 at 180 degrees west to 1 at 180 degrees east, so two places a few metres apart across that meridian have x values that differ by almost 1. `MapView::toScreen` already deals with this: it draws whichever copy of a place is next to the view's centre. The clustering code does not. It subtracts the raw coordinates, so it judges such markers to be a whole world apart while the map draws them on top of each other.

Take two markers at the same latitude, the first at longitude 179.99 and the second at -179.99, grouped at zoom 8, where the world is 65536 px wide. Their pixel x values are about 65534.18 and 1.82. The division by the reach width of 44 puts them in columns 1489 and 0. The scan around the second marker covers columns -1 to 1, so it does not find the first one, and the result is two groups. On the screen they are about 3.6 px apart, far less than 44.

The same raw difference sits in two more places, and both matter as soon as such a group can exist. `opensAt` would see a difference of about 0.99994 worlds and return 9 at once, although the markers still cover each other at that level. `middle` takes the bounding box of the raw coordinates, which for this pair gives x 0.5, the Greenwich meridian. The map sets its centre to `middle()`, so opening the group would probably throw the user to the other side of the earth. Changing the grouping alone would therefore make things worse, and all three need the same view of the world.

For `grouped`, the obvious idea is to wrap the column index, so that column -1 means the last one. That is wrong here, because the width of the world is not a multiple of 44. At zoom 1 the world is 512 px wide and column 11 covers only the 28 px from 484 on. A marker at x 1 reaches back across the edge to just above 469, which lies in column 10, two columns away when counted through the edge. A wrapped nine-cell scan would miss it.

Instead, I leave the grid as it is and move the place that is looked up. If nothing is found near the marker's own place, and that place is within one reach width of the left or right edge, I repeat the same scan for its copy one world width further right or left. The copy lies in the same plane as the registered places near the other edge, so the argument for nine cells and the strict test both hold without a special case. In the example the second marker's copy is at about 65537.82, which falls in column 1489, where the first marker is registered at a distance of about 3.6 px. The result is one group with the first marker's place.

The marker's own place is tried first, and the copy only when that fails. Wherever a marker finds a group at its own place, it joins the same one as before, given the same groups so far, and the scan order inside the nine cells does not change. Markers further than 44 px from both edges take no second scan at all. Those near an edge take one more scan of nine cells at most, so the time stays proportional to the number of markers. One marker cannot be near both edges, since even at zoom 1 the world is 512 px wide.

Moving a place left gives a negative x, and a cast to `qint64` truncates towards zero. That would put the columns on both sides of zero into one column 0 of double width. The scan would happen to work even so, but the claim that any place within reach lies in the nine cells around would no longer follow from the grid. I put the computation of the cell into a small helper that uses `std::floor`. For places that are not negative, `std::floor` and truncation give the same index, so (100, 120) still falls in cell (2, 2). Only the real place is registered in `cells`, never the copy, so one cell still holds one group at most.

For `opensAt` and `middle` I use one helper that returns the copy of a place next to another one, with the same `std::round` expression as `toScreen`. When the two x values differ by less than half a world, the rounded term is zero and the coordinate comes back unchanged, so groups away from the meridian keep their exact results. For the example pair the x distance is about 29 px at level 11 and about 58 px at level 12, so `opensAt(8)` now returns 12.

In `middle` the members are taken next to the cluster's own place, so the box for the example runs from about 0.99997 to 1.00003. Its middle is about 1, which I bring back into the world square by subtracting its floor. Rounding may leave the result just above 0 or just below 1. Both mean the same meridian, and `toScreen` handles either. The comment with markers at x 0, 0 and 1 becomes false, because 0 and 1 are now the same place, so it needs another example.

There is one consequence to accept. `grouped` knows the zoom but not the view's centre. If a view is about as wide as the world, both edges can be on the screen at once, and two markers at opposite ends then become one disc at the first one's place. This concerns the lowest zoom levels, where the world is 512 px or 1024 px wide, and the disc still stands within reach of the place it represents. Passing the view in would change the signature and make the groups depend on panning, which I do not want.

A test should group the example pair in both orders, because the two orders use the left and the right copy, and expect one group each time. It should also check that `opensAt(8)` is 12 and that the longitude of `middle()` is within a small tolerance of 180 or -180, not near 0.

A second test should pin the narrow last column: at zoom 1, a marker at pixel x 470 followed by one at pixel x 1 is 43 px away across the edge and must join it, while a first marker at 460 is 53 px away and must stay apart. A pair away from the meridian should give the same groups, opening level and middle as today.

@@ -1,10 +1,12 @@
 /*
  * Groups markers that would cover each other at a zoom level, and draws such a group as one disc.
  * grouped places every marker in a hash grid of reach-sized cells in pixel coordinates and checks
- * only the nine cells around it. Each group takes its first marker's place, which also becomes the
- * cluster's coordinate. opensAt finds the next zoom at which any member lies out of reach of that
- * place. paint draws a disc picture shared by all clusters of one device pixel ratio, with the
- * member count or the caption on it.
+ * only the nine cells around it. Near the 180 degree meridian, where the world square has its left
+ * and right edges, the nine cells around the marker's copy beyond the other edge are checked too.
+ * Each group takes its first marker's place, which also becomes the cluster's coordinate. opensAt
+ * finds the next zoom at which any member lies out of reach of that place. paint draws a disc
+ * picture shared by all clusters of one device pixel ratio, with the member count or the caption
+ * on it.
  */
 #include "ui/map/markercluster.h"
 
@@ -36,6 +38,23 @@
 size_t qHash(const Cell &cell, size_t seed) noexcept
 {
     return qHashMulti(seed, cell.x, cell.y);
+}
+
+// The cell that a place in pixels lies in. For example, a place at (100, 120) falls in cell (2, 2),
+// since 100 / 44 ≈ 2.27 and 120 / 56 ≈ 2.14. The division is rounded down rather than truncated, so
+// that the cells left of the world's edge are as large as all others.
+Cell cellAt(QPointF place)
+{
+    return {static_cast<qint64>(std::floor(place.x() / MarkerCluster::reach.width())),
+            static_cast<qint64>(std::floor(place.y() / MarkerCluster::reach.height()))};
+}
+
+// Of the copies of the world that stand side by side, the one in which place is next to origin
+// counts, as in MapView::toScreen. For example, x 0.01 seen from 0.99 is 1.01. Both are in the
+// world square, and so is the result, except that its x may lie beyond the left or right edge.
+QPointF nearestCopy(QPointF place, QPointF origin)
+{
+    return {place.x() + std::round(origin.x() - place.x()), place.y()};
 }
 
 // The test is strict, so markers exactly a reach apart count as apart.
@@ -106,7 +125,8 @@
     QHash<Cell, size_t> cells;
     // A cell is as large as the reach, so any place within reach of place lies in one of the nine
     // cells around it. The first match in scan order is taken, which need not be the nearest one.
-    const auto groupNear = [&](QPointF place, const Cell &cell) -> std::optional<size_t> {
+    const auto groupNear = [&](QPointF place) -> std::optional<size_t> {
+        const Cell cell = cellAt(place);
         for (qint64 y = cell.y - 1; y <= cell.y + 1; ++y) {
             for (qint64 x = cell.x - 1; x <= cell.x + 1; ++x) {
                 const auto found = cells.constFind({x, y});
@@ -117,20 +137,32 @@
         }
         return std::nullopt;
     };
+    // The left and the right edge of the world are one meridian. A place within reach of an edge is
+    // also looked up as its copy beyond the other edge. Wrapping the column of the cell would not
+    // do: the last column is mostly narrower than the reach, so a group may lie two columns away.
+    const auto groupAcrossEdge = [&](QPointF place) -> std::optional<size_t> {
+        if (place.x() < reach.width()) {
+            return groupNear(place + QPointF(worldSize, 0));
+        }
+        if (place.x() > worldSize - reach.width()) {
+            return groupNear(place - QPointF(worldSize, 0));
+        }
+        return std::nullopt;
+    };
     for (Marker *marker : markers) {
         // From the world square to pixels at this zoom.
         const QPointF place = marker->world() * worldSize;
-        // The division is truncated. For example, a place at (100, 120) falls in cell (2, 2),
-        // since 100 / 44 ≈ 2.27 and 120 / 56 ≈ 2.14.
-        const Cell cell{static_cast<qint64>(place.x() / reach.width()),
-                        static_cast<qint64>(place.y() / reach.height())};
-        if (const auto group = groupNear(place, cell)) {
+        auto group = groupNear(place);
+        if (!group) {
+            group = groupAcrossEdge(place);
+        }
+        if (group) {
             groups[*group].push_back(marker);
             continue;
         }
         // Only the first marker of a group registers a cell and a place, so later members never
         // widen the group's reach.
-        cells.insert(cell, groups.size());
+        cells.insert(cellAt(place), groups.size());
         groups.push_back({marker});
         places.push_back(place);
     }
@@ -144,7 +176,7 @@
     for (int level = zoom + 1; level <= Mercator::maximumZoom; ++level) {
         const double worldSize = Mercator::worldSize(level);
         for (const Marker *marker : markers) {
-            if (!withinReach((marker->world() - world()) * worldSize)) {
+            if (!withinReach((nearestCopy(marker->world(), world()) - world()) * worldSize)) {
                 return level;
             }
         }
@@ -154,16 +186,19 @@
 
 QPointF MarkerCluster::middle() const
 {
-    // The middle of the members' bounding box, not their mean: three markers at x 0, 0 and 1 give
-    // 0.5.
+    // The middle of the members' bounding box, not their mean: three markers at x 0.2, 0.2 and 0.3
+    // give 0.25. Members across the 180 degree meridian are taken next to the cluster's own place:
+    // x 0.98 and 0.01 give 0.995.
     QPointF low = world();
     QPointF high = world();
     for (const Marker *marker : markers) {
-        const QPointF place = marker->world();
+        const QPointF place = nearestCopy(marker->world(), world());
         low = {std::min(low.x(), place.x()), std::min(low.y(), place.y())};
         high = {std::max(high.x(), place.x()), std::max(high.y(), place.y())};
     }
-    return (low + high) / 2;
+    // The box may reach over an edge of the world, so its middle is brought back into the square.
+    const QPointF centre = (low + high) / 2;
+    return {centre.x() - std::floor(centre.x()), centre.y()};
 }
 
 QRectF MarkerCluster::boundingRect(const MapView &view) const
